kunnrs() hides failures of the RFC library. If a DATA line of the last block cannot be reached or read, the helper still returns text for that line, usually the customer of the line before it. A broken read then looks like a duplicated row, or even passes. A failed line should instead end the helper with an exception that says which RFC call failed, on which line of how many, and with which code, key and message. Successful reads and empty blocks must return what they return today. KUNNR's width should also be stated once for the table, its rows and the helper.

kunnrs() turns the last block of a SapConnection into a list of customer numbers. For each row it calls RfcMoveTo, then RfcGetCurrentRow, then RfcGetCharsByIndex into the reader's line buffer, and it takes the first 10 characters of that buffer. All three calls get nullptr as their error record, and neither the two return codes nor the row handle is looked at. The loop therefore appends one text per row whatever the library answered.

The root of the problem is that the line buffer is shared by all rows. It belongs to the reader and is not cleared between rows, so a call that fails without writing leaves the previous line in it. The helper then reads that old line as if it were the current one. On the first row the buffer holds whatever an earlier use of the reader left there, or nothing meaningful if there was none.

Take a block of three rows holding customers 1, 2 and 3, and let RfcGetCharsByIndex fail on the second one without touching the buffer. The present loop returns 0000000001, 0000000001, 0000000003. A comparison with the right list does fail, but it points at a reader that delivers a row twice, which is a different defect from a library call that refused a line. With the new lines the same block throws on the second row, and the text begins with "kunnrs: RfcGetCharsByIndex failed on line 2 of 3", followed by the code, the key and the message.

A worse case is a block of a single row. Suppose a test reads customer 3, calls kunnrs(), reads the same row again over the same reader and calls kunnrs() a second time. If the second character read fails and leaves the buffer alone, the present code finds 0000000003 still in it and returns exactly what the test expects. The check passes although nothing was read. The retry tests compare the helper's result after blocks have been read under trouble, so this is the kind of test where a false pass would hurt most.

I want the failure to be an exception and not a special entry in the list. An error text placed between customer numbers would be visible in most comparisons, but two lists that both contain the same error text would compare equal, and the function promises KUNNR values. Returning a shorter list has a similar weakness, because it looks like a block with fewer rows. The simulator's SystemWriter already reports its failures with std::runtime_error, so the same type fits here, and it leaves the signature of kunnrs() alone, which matters because the header stays as it is.

I put the three calls into a small class, BlockLines, in the unnamed namespace. It holds the reader, its block and the library table, so the failure text can name the number of rows without passing it through each call. Its start() function makes the calls in the same order as today and stops at the first one that fails. RfcMoveTo and RfcGetCharsByIndex are compared with RFC_OK. RfcGetCurrentRow returns a handle and no code, so there a null handle is the failure, and the reason comes from the error record, which the API says every call fills when it is given one.

The message is built by joining strings and not with numbered placeholders. The key and message come from the library and may contain a percent sign, which a chain of arg() calls could take for a placeholder. Both are zero-terminated arrays inside RFC_ERROR_INFO, so QString::fromUtf16 can read them without a length. Lines are counted from 1 in the text although RfcMoveTo counts from 0, because "line 3 of 3" is easier to read than "line 2 of 3" for the last row.

I keep reading into the reader's own line buffer with SapConnection::lineBufferLength. A private buffer of 10 characters would also avoid stale content, but then the result would depend on how the library treats a buffer shorter than the DATA field, and that would still have to be checked. Once a failure can no longer be overlooked, stale content does no harm, since the buffer is only converted after a successful RfcGetCharsByIndex.

The width 10 has the same meaning in three places: the length of KUNNR in ZCUST, the number of digits to which each customer number is padded, and the number of characters kunnrs() takes. If one of them changed alone, the helper would cut a number short or take part of the next field. A constant kunnrLength ties them together. The remaining 10 in the arg() call is the number base, so it stays a literal.

Some behaviour has to stay. A block of zero rows still gives an empty list, because the loop asks the library nothing in that case. KUNNR must still be the first field requested: with NAME1 first, customer 3 gives "Customer 3", which happens to be ten characters as well. I do not reject values that are not digits, because customerSystem() lets a test add rows of its own and their numbers may be anything. The opening comment of the file should mention the exception, since it already tells how kunnrs() is to be used.

The existing comparisons of kunnrs() with lists such as 0000000001, 0000000002, 0000000003 pin down the successful path and the padding. A test of the failing path should make one of the three calls fail on a row other than the first, and check that an exception arrives and that its text names the call and the line. Whether the simulator can inject a fault into these accessors still has to be checked; its faults probably aim at the larger operations such as a call or a logon.

@@ -3,11 +3,15 @@
  * customerSystem() returns a callback that writes the tables, and a Session then sets up an action
  * whose describe, count and block calls start from its run plan. The log backend is shared by the
  * whole process, so two sessions must not overlap. kunnrs() reads the reader's last block, so a
- * readBlock() has to come before it.
+ * readBlock() has to come before it; a line of the block that the RFC library does not hand over
+ * makes it throw std::runtime_error.
  */
 #include "saptestsystem.h"
 
 #include "sap/saprfclibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace saptest {
 
@@ -16,13 +20,17 @@
 
 namespace {
 
+// The characters of KUNNR: its length in ZCUST, the digits each customer number is padded to, and
+// what kunnrs() takes from the start of a line.
+constexpr int kunnrLength = 10;
+
 void addCustomers(SystemWriter &w, const TestSystem::Build &extend)
 {
     sapsim::fixture::addStandard(w);
     w.addFunction("Z_NO_TABLES", std::nullopt, std::nullopt);
     w.addUser("800", "nosy", "demo");
     w.addTable("ZCUST",
-               {{"KUNNR", 'C', 10, 0, "Customer", true},
+               {{"KUNNR", 'C', kunnrLength, 0, "Customer", true},
                 {"NAME1", 'C', 35, 0, "Name"},
                 {"LAND1", 'C', 3, 0, "Country"},
                 {"UMSATZ", 'P', 9, 2, "Sales"}},
@@ -30,12 +38,54 @@
     // Customer 3, for example, gets KUNNR 0000000003, country DE and sales of 301.5.
     for (int i = 1; i <= customerCount; ++i)
         w.addRow("ZCUST",
-                 {QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')).toStdString(),
+                 {QStringLiteral("%1").arg(i, kunnrLength, 10, QLatin1Char('0')).toStdString(),
                   "Customer " + std::to_string(i), i % 3 == 0 ? "DE" : "FR", Value(i * 100.5)});
     // The callback is empty by default, and calling an empty std::function throws.
     if (extend)
         extend(w);
 }
+
+// The DATA lines of a reader's last block, read one at a time into the reader's line buffer. A
+// failed call throws: the buffer may still hold an earlier line, which would pass for this one.
+class BlockLines
+{
+public:
+    explicit BlockLines(SapConnection &reader) : reader(reader), block(reader.block()) {}
+
+    unsigned count() const { return block.rows; }
+
+    // The first `length` characters of the line; lines are numbered from zero.
+    QString start(unsigned line, int length)
+    {
+        RFC_ERROR_INFO error{};
+        if (rfc.RfcMoveTo(block.table, line, &error) != RFC_OK)
+            fail("RfcMoveTo", line, error);
+        const RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(block.table, &error);
+        if (!row)
+            fail("RfcGetCurrentRow", line, error);
+        if (rfc.RfcGetCharsByIndex(row, 0, reader.lineBuffer(), SapConnection::lineBufferLength,
+                                   &error)
+            != RFC_OK)
+            fail("RfcGetCharsByIndex", line, error);
+        return QString::fromUtf16(reader.lineBuffer(), length);
+    }
+
+private:
+    // Counts the lines from one in its text, so that the last one reads "3 of 3".
+    [[noreturn]] void fail(const std::string &call, unsigned line,
+                           const RFC_ERROR_INFO &error) const
+    {
+        throw std::runtime_error("kunnrs: " + call + " failed on line " + std::to_string(line + 1)
+                                 + " of " + std::to_string(block.rows) + " with code "
+                                 + std::to_string(int(error.code)) + " ("
+                                 + QString::fromUtf16(error.key).toStdString() + ":"
+                                 + QString::fromUtf16(error.message).toStdString() + ")");
+    }
+
+    const SAPRfcLibrary &rfc = sapRfcLibrary();
+    SapConnection &reader;
+    const DataBlock &block;
+};
 
 } // namespace
 
@@ -96,15 +146,11 @@
 
 QStringList kunnrs(SapConnection &reader)
 {
-    const SAPRfcLibrary &rfc = sapRfcLibrary();
+    BlockLines lines(reader);
     QStringList out;
-    for (unsigned i = 0; i < reader.block().rows; ++i) {
-        rfc.RfcMoveTo(reader.block().table, i, nullptr);
-        RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(reader.block().table, nullptr);
-        rfc.RfcGetCharsByIndex(row, 0, reader.lineBuffer(), SapConnection::lineBufferLength,
-                               nullptr);
+    for (unsigned i = 0; i < lines.count(); ++i) {
         // Takes the start of the line, so KUNNR must be the first field requested.
-        out.append(QString::fromUtf16(reader.lineBuffer(), 10));
+        out.append(lines.start(i, kunnrLength));
     }
     return out;
 }
